The GUI drop benchmarks only ever drop paths with plain ASCII names, so the uri-list never contains percent escapes from the names. Japanese file names are an ordinary case for this program, and what decoding them costs is not measured. Please measure the 100,000-path drop with such names too, beside both floors for the same drop. The existing benchmarks keep their names and their inputs. The addItems floor should also stop counting the making of its input when it runs alone, and the listing floor should report an error when a dropped name is missing from the folder listing.

All three benchmarks draw on one `Fixture`. It makes 2000 tracks and writes 100,000 uri-list lines that name them as `0000.mp3`, `0001.mp3` and so on, each name appearing 50 times. `QUrl::toEncoded` leaves digits, letters and a dot as they are, so the names themselves never produce an escape. The comment on the listing floor relies on this when it says that the lines carry no escapes.

That is the easiest input a drop can have. A file manager that hands over a Japanese name sends every UTF-8 byte of each character as a three-character escape, and a space becomes `%20`. The program has a code page 932 codec and font substitutions for Japanese fonts, so such names are everyday input. If decoding in the window became slow, none of the present figures would show it.

I therefore want a second input of the same shape whose only difference is the names. `Fixture` takes a prefix that goes in front of each track's number. The empty prefix gives exactly today's names, and the second set uses `曲 `, one kanji and a space. That prefix is four UTF-8 bytes, so each line carries four escapes, twelve characters in the uri-list.

The files must really exist under those names, because the listing floor looks each name up and the window probably checks its paths as well. `MakeTracks` only knows its own naming, so the fixture renames each track after it is made, using `TrackPath` to find it. The second set gets a `ScratchDir` of its own. Putting both sets of names into one folder would double the listing that the plain floor reads, and that would change a figure that should stay comparable.

The price is a second set of 2000 tracks of 64 KiB on the disk. Each set is a function-local static, so it is made only when a benchmark that needs it runs. Hard links to the first set would save the space, but they would tie the two fixtures together for little gain in a benchmark.

I keep `BM_GuiDrop100k`, `BM_GuiDropFloor100k` and `BM_GuiDropListingFloor100k` as names. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so anyone who compares results by name would lose the match. Instead, the three bodies become ordinary functions that take the state and a fixture, and small registered functions call them with one set or the other. The new names put `Escaped` before `100k`, so a filter on an old name does not pick them up.

Passing the fixture in also corrects a flaw in the addItems floor. At present `Paths().strings` is evaluated after `state.ResumeTiming()`. When that benchmark runs alone, its first iteration creates 2000 files and builds 100,000 strings while the clock runs. As a function argument, the fixture is complete before the body starts, whichever benchmark runs first.

The addItems floor needs nothing else. It receives `fixture.strings`, which already holds the decoded paths, so its escaped variant shows what laying out and painting Japanese text costs without any parsing. That separates the text cost from the decoding cost when the figures are read side by side.

The listing floor does need real work. Take a folder `/tmp/x` and track 7. The plain line is `file:///tmp/x/0007.mp3`. Skipping the seven characters of `file://` gives the path, and the name looked up is `0007.mp3`, which is in the listing. This result is the same under the new code, because the plain set does not go through the decoder.

The escaped line for the same track is `file:///tmp/x/%E6%9B%B2%200007.mp3`. The present loop would look up `%E6%9B%B2%200007.mp3`, find nothing, leave `files` unchanged and add the raw escapes to the list. It would still finish and report a time, only for the wrong work. With decoding, the key is `曲 0007.mp3`, the lookup succeeds, and the list shows the readable path.

For the decoding I prefer a small loop over `QByteArray::fromPercentEncoding`. The Qt function returns a new array for every line, and a floor should contain only work that no window could avoid. `Unescape` writes into one string that is reused for all lines of an iteration. The returned view is only used until the next line is decoded: the lookup happens at once and `QString::fromUtf8` copies the text.

A `%` that is not followed by two hexadecimal digits stays as it is, and the bound `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the line. Whether to decode is decided once per fixture, by looking for `%` in the finished uri-list. The plain loop then pays only a flag test per line, not a scan. It also means that a scratch folder whose own path needs escapes is handled correctly.

Because a wrong key fails silently today, the listing floor also counts names that are missing from the listing. If there is one, it calls `SkipWithError` and leaves the loop, as the benchmark library requires. I count missing names and do not demand that `files` reach 100,000, because some file systems do not report an entry type in a listing, and that is no fault of the names.

The window benchmark already compares the list's count with `kPaths`, and that check now covers the Japanese names too, since it sits in the shared body. If the window drops undecodable or nonexistent paths, as it probably does, a decoding fault shows up there as an error. What should be confirmed by running is that all six benchmarks finish without an error, and that the addItems floor gives a similar figure alone and after the others.

@@ -1,5 +1,6 @@
 // A drop of 100,000 files into the real window, to the list laid out and
-// painted, beside QListWidget::addItems of the same strings.
+// painted, beside QListWidget::addItems of the same strings: once with ASCII
+// names, once with Japanese names, which the uri-list carries percent-encoded.
 #include <benchmark/benchmark.h>
 #include <dirent.h>  // DT_REG
 
@@ -9,7 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,25 +29,42 @@
 namespace platform = quillmar::platform;
 
 constexpr int kPaths = 100000;
-
+constexpr int kTracks = 2000;  // the files that the paths name, over and over
+
+// One drop of kPaths paths. Each file's name is `prefix` followed by the name
+// MakeTracks gave it.
 struct Fixture {
   quillmar::bench::ScratchDir dir;
   QByteArray uriList;  // what a file manager's drop carries
   QStringList strings;
-  Fixture() {
-    quillmar::bench::MakeTracks(dir.path(), 2000);
+  bool escaped = false;  // whether uriList holds percent escapes
+  explicit Fixture(const std::string& prefix) {
+    quillmar::bench::MakeTracks(dir.path(), kTracks);
+    if (!prefix.empty()) {
+      for (int i = 0; i < kTracks; ++i) {
+        const std::filesystem::path made = quillmar::bench::TrackPath(dir.path(), i);
+        std::filesystem::rename(made, dir.path() / (prefix + made.filename().string()));
+      }
+    }
     for (int i = 0; i < kPaths; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%04d.mp3", i % 2000);
+      const std::string name = prefix + quillmar::bench::TrackPath(dir.path(), i % kTracks).filename().string();
       const QString path = QString::fromStdString((dir.path() / name).string());
       uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
       strings.push_back(path);
     }
+    escaped = uriList.contains('%');
   }
 };
 
+// Names the uri-list carries as they are.
 Fixture& Paths() {
-  static Fixture f;
+  static Fixture f("");
+  return f;
+}
+
+// Names with a kanji and a space in front: four escapes in each line.
+Fixture& EscapedPaths() {
+  static Fixture f("曲 ");
   return f;
 }
 
@@ -72,7 +90,8 @@
   list->viewport()->repaint();
 }
 
-void BM_GuiDrop100k(benchmark::State& state) {
+// The drop of `fixture` into the real window.
+void DropIntoWindow(benchmark::State& state, const Fixture& fixture) {
   quillmar::gui::QtPrompts prompts;
   platform::PosixFiles files;
   platform::Cp932Codec codec;
@@ -87,7 +106,7 @@
     state.SkipWithError("no List1 widget");
     return;
   }
-  UriListDrop data(Paths().uriList);
+  UriListDrop data(fixture.uriList);
   for (auto _ : state) {
     state.PauseTiming();
     model.ClickListClear();
@@ -102,9 +121,16 @@
     if (list->count() != kPaths) state.SkipWithError("the drop did not reach the list");
   }
 }
+
+void BM_GuiDrop100k(benchmark::State& state) { DropIntoWindow(state, Paths()); }
 BENCHMARK(BM_GuiDrop100k)->Unit(benchmark::kMillisecond);
 
-void BM_GuiDropFloor100k(benchmark::State& state) {
+void BM_GuiDropEscaped100k(benchmark::State& state) { DropIntoWindow(state, EscapedPaths()); }
+BENCHMARK(BM_GuiDropEscaped100k)->Unit(benchmark::kMillisecond);
+
+// addItems of the fixture's strings alone. The fixture is complete before the
+// clock starts, whichever benchmark runs first.
+void AddItemsFloor(benchmark::State& state, const Fixture& fixture) {
   QListWidget list;
   list.setUniformItemSizes(true);
   list.resize(3015 / 15, 3660 / 15);
@@ -115,24 +141,56 @@
     list.clear();
     Paint(&list);
     state.ResumeTiming();
-    list.addItems(Paths().strings);
-    Paint(&list);
-  }
-}
+    list.addItems(fixture.strings);
+    Paint(&list);
+  }
+}
+
+void BM_GuiDropFloor100k(benchmark::State& state) { AddItemsFloor(state, Paths()); }
 BENCHMARK(BM_GuiDropFloor100k)->Unit(benchmark::kMillisecond);
 
+void BM_GuiDropFloorEscaped100k(benchmark::State& state) { AddItemsFloor(state, EscapedPaths()); }
+BENCHMARK(BM_GuiDropFloorEscaped100k)->Unit(benchmark::kMillisecond);
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded. The result lives in `buffer`, which
+// the caller passes again for the next line, so that no line pays for memory.
+std::string_view Unescape(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        buffer.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    buffer.push_back(text[i]);
+  }
+  return buffer;
+}
+
 // The honest floor of the same drop: what any window must do with those
-// bytes at least. Each line of the uri-list taken as a local path (these
-// carry no escapes), one listing of their folder to tell each a file, a
-// lookup of each name, then addItems, laid out and painted.
-void BM_GuiDropListingFloor100k(benchmark::State& state) {
+// bytes at least. Each line of the uri-list taken as a local path (decoded
+// when the drop carries escapes), one listing of their folder to tell each a
+// file, a lookup of each name, then addItems, laid out and painted.
+void ListingFloor(benchmark::State& state, const Fixture& fixture) {
   QListWidget list;
   list.setUniformItemSizes(true);
   list.resize(3015 / 15, 3660 / 15);
   list.show();
   QCoreApplication::processEvents();
-  const QByteArray& bytes = Paths().uriList;
-  const std::string folder = Paths().dir.path().string();
+  const QByteArray& bytes = fixture.uriList;
+  const std::string folder = fixture.dir.path().string();
   for (auto _ : state) {
     state.PauseTiming();
     list.clear();
@@ -143,22 +201,35 @@
     QStringList paths;
     paths.reserve(kPaths);
     std::size_t files = 0;
+    std::size_t missing = 0;  // names the listing does not hold
+    std::string decoded;
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     for (std::size_t start = 0; start < all.size();) {
       std::size_t end = all.find("\r\n", start);
       if (end == std::string_view::npos) end = all.size();
-      const std::string_view path = all.substr(start + 7, end - start - 7);  // after "file://"
+      std::string_view path = all.substr(start + 7, end - start - 7);  // after "file://"
+      if (fixture.escaped) path = Unescape(path, decoded);
       start = end + 2;
       const auto t = types.find(path.substr(folder.size() + 1));
+      missing += t == types.end();
       files += t != types.end() && t->second == DT_REG;
       paths.push_back(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     }
     benchmark::DoNotOptimize(files);
+    if (missing != 0) {
+      state.SkipWithError("a dropped name is not in the listing");
+      break;
+    }
     list.addItems(paths);
     Paint(&list);
   }
 }
+
+void BM_GuiDropListingFloor100k(benchmark::State& state) { ListingFloor(state, Paths()); }
 BENCHMARK(BM_GuiDropListingFloor100k)->Unit(benchmark::kMillisecond);
+
+void BM_GuiDropListingFloorEscaped100k(benchmark::State& state) { ListingFloor(state, EscapedPaths()); }
+BENCHMARK(BM_GuiDropListingFloorEscaped100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
